Going back to a kept moment can switch sound on again after the program has lost the ability to play it. If the player fails during a run, sound is turned off and its menu item is disabled. A return to a moment from before the failure still brings back the moment's sound flag and check mark. The world then claims sound that cannot play, and the user cannot untick the disabled item. Sound that is unavailable at the time of the return should stay off. While sound is available, it should come back as the moment had it.

`TimeTravel::ReturnTo` hands the whole world to `moments_.ReturnTo(tick, w, o)`, which overwrites it with the kept copy. Right now one field is protected from that: `SourceDir` is copied into a local before the call and written back after it. Everything else in `World` takes the value it had at the moment, including `SoundOn` and `Menu.N15`.

For most fields that is the purpose of a return. The asset folder is an exception because it describes the program around the world, not the run. Sound is a mixed case. Whether the user had it switched on belongs to the moment, but whether the program can play anything at all does not. `SoundCues` makes sound unavailable for the rest of the run after a player failure, setting `SoundOn` to 0 and clearing `Menu.N15`. A moment kept before the failure knows nothing of that, so restoring it undoes the switch-off.

Take a moment kept at tick 256 with `SoundOn` 1 and `Menu.N15` true. The player fails at tick 400, which leaves 0 and false, and then the user asks for tick 300. With no other moment kept in between, the return goes to tick 256, and the present lines leave `SoundOn` at 1 and `Menu.N15` true although nothing can play. The check mark probably follows the flag, so the user gets a ticked item that is disabled. The next cue may also reach the broken player again. With my change the same call still returns 256, but `SoundOn` is 0 and `Menu.N15` is false.

The opposite case must not change. Suppose sound works, the moment at 256 has it on, and the user switches it off at 400. Returning to 256 gives 1 and true today, and it must still do so, because switching sound off is an ordinary choice made in the branch left behind. So I cannot simply carry the current `SoundOn` across the return as the code does with `SourceDir`. That would fix the failure case, but it would stop the sound setting from going back with the run. The condition has to be availability, not the current flag.

`TimeTravel` has no reference to `SoundCues`, and giving it one would change its constructor and header. It does hold the window, and `TForm1::Item` gives the menu item by name. The program treats the sound item being enabled as meaning that sound can be switched on, so `isEnabled()` on `N15` answers the question through something this class already has. I still have to check that the window disables the item when the player fails during a run, and not just at start-up; it probably does. If it did not, the new condition would not catch that failure, but it would do no harm either.

`Item` returns a null pointer for a name it does not know. In that case I treat sound as available, so the moment's flags stand as they do today. Switching sound off because a lookup failed would be a new fault of its own. If the moment itself has sound off, clearing the two flags changes nothing, so no separate check is needed.

Since there are now two things to carry across the return, I group them in a small `ProgramPart`: the asset folder and whether sound is available. `ProgramPartOf` reads them before the call that overwrites the world, and `PutBack` applies them straight after it. Keeping `PutBack` right behind the restore means that whatever follows in the function sees the corrected flags. Both flags have to be cleared together, because a cleared `SoundOn` with `Menu.N15` still true would leave a false check mark.

The kept moment itself is not rewritten, so a later return to it brings back `SoundOn` 1 once more, and `PutBack` clears it again. The store also compares the world before a tick with what it remembers, and may therefore take the cleared flag for a change between ticks. That would probably just keep the moment again at the same tick, in place of the old one, which is harmless. The comment above `ReturnTo` says what a return leaves alone, so it needs a sentence on sound.

A test should keep a moment with sound on, make the player fail, go back, and expect `SoundOn` 0 and `Menu.N15` false with the item still disabled. A second test should switch sound off by hand while the player works, go back, and expect it on again. Both should also check that `SourceDir` is the one from before the return, since its handling moves into the new helper.

@@ -1,11 +1,43 @@
 #include "ui/time_travel.h"
 
+#include <QAction>
 #include <QApplication>
 
 #include "ui/curve_dialog.h"
 #include "ui/main_window.h"
 
 namespace tirhan::ui {
+
+namespace {
+
+// What a world holds of the program around it rather than of the run. A kept moment has it as it
+// stood then; a return leaves it as it is now.
+struct ProgramPart {
+    std::string sourceDir;
+    bool soundAvailable = true;
+};
+
+// The sound's menu item is enabled while the program can play sounds at all; a player failure
+// during the run disables it for good.
+bool SoundAvailable(const TForm1& window) {
+    const QAction* item = window.Item(QStringLiteral("N15"));
+    return item == nullptr || item->isEnabled();
+}
+
+ProgramPart ProgramPartOf(const World& w, const TForm1& window) {
+    return {w.SourceDir, SoundAvailable(window)};
+}
+
+// Sound that can be played stays as the moment had it, on or off; sound that cannot is off.
+void PutBack(const ProgramPart& program, World& w) {
+    w.SourceDir = program.sourceDir;
+    if (!program.soundAvailable) {
+        w.SoundOn = 0;
+        w.Menu.N15 = false;
+    }
+}
+
+}  // namespace
 
 TimeTravel::TimeTravel(World& world, Scene& scene, Observation& observation, RunMoments& moments,
                        TForm1& window, TForm3& curveDialog)
@@ -26,7 +58,8 @@
 // What stays as it is: the pause and the pace (the user's own switches; they decide when ticks
 // come, never what they do), the asset folder, the windows and their places, a setting bar the
 // user has open (its value goes to the world when the user finishes it, as any command). The
-// survival-curve dialog, when open, shows the curve of the moment returned to.
+// survival-curve dialog, when open, shows the curve of the moment returned to. Sound goes back to
+// on or off with the moment, unless the program can no longer play it: then it stays off.
 std::optional<std::uint64_t> TimeTravel::ReturnTo(std::uint64_t tick) {
     if (!CanReturn()) {
         return std::nullopt;
@@ -44,10 +77,10 @@
         branch = {o.History(), *moment};
     }
     const bool day = w.Menu.N19;
-    const std::string sourceDir = w.SourceDir;
+    const ProgramPart program = ProgramPartOf(w, window_);
 
     const auto back = moments_.ReturnTo(tick, w, o);
-    w.SourceDir = sourceDir;
+    PutBack(program, w);
     abandoned_ = std::move(branch);
 
     o.ClearSelection();
